The lifecycle test checks that loading leaves no legacy-kind camera in either scene, but it does not check that one was there beforehand. If the stage failed to add those items, the clean-up check would still pass. After EXIT, the test shows that a scene change goes unheard, but not that a repeated FINISHED_LOADING does too. That is the event which starts the worker and deletes scene items, so hearing it during shutdown would do the most harm. Please have the test establish the starting state in both scenes and cover FINISHED_LOADING arriving after EXIT.

After FINISHED_LOADING, the test goes through `stage.scene()` and `other`, counts the items whose source id equals `ct::kQuintarCameraKind`, and expects 0 in each. An expectation of 0 is only evidence of a removal if the count was higher before the event. The setup adds "legacy" to the first scene and "legacy two" to the other, but the test moves on to firing the event without confirming that either item is there with the expected source id.

A concrete case shows the weakness. Suppose "legacy two" is created but never becomes an item of `other`. The present loop then sets `legacy` to 0, finds nothing to count, and `EXPECT_EQ(legacy, 0)` passes although no clean-up took place in that scene. With a check before the event, the count for `other` is 0 where 1 is expected, so the test fails at the setup and points to the right cause. When the setup works, each scene goes from 1 to 0.

The second gap concerns what follows EXIT. The test makes the stage's scene current with the scene-changed event requested and expects the mode to stay 0. That covers one event. FINISHED_LOADING matters more, because the expectations next to the loop tie it to a started worker, to both trackers and to the "inited" log line. A handler that still ran it after EXIT could delete items from the user's scenes or start work again during shutdown.

Both gaps need the same count, now at three moments: before loading, after loading and after the late event. The enumeration with its callback and counter is about a dozen lines, so repeating it would bury the expectations. I move it unchanged into a small function, `legacy_items`, in the anonymous namespace. It returns the number for one scene, and the callback still returns true so that every item is visited. The loop then becomes two plain expectations, and a failure message shows which scene is wrong. Asserting that `obs_scene_find_source` finds the two names would be shorter, but it would say nothing about the source kind, which is what the clean-up goes by.

For the late event I add a fresh legacy-kind camera, "late legacy", to the stage's scene and fire FINISHED_LOADING again. The earlier clean-up has left that scene with 0 legacy items, so the expected count is 1. If the plug-in still heard the event and cleaned up, the count would be 0 and the test would fail. The present test fires no such event at this point, so that fault would go unnoticed here.

The surviving camera alone would not catch a handler that skips the clean-up but still starts things. I therefore also expect `worker_started()` to be false and the number of "inited" lines to stay as it was. `log_contains` cannot serve for the second check, because the line from the first loading is still in the captured log. `log_count`, taken before and after the late event, can. The worker check is the weaker of the two on its own: `Worker::start` refuses to start after a requested stop, so it could hold even if the event were heard. Together with the camera and the log count, the case is sound.

The position of the late case matters. I put it after the scene-change check and before `PostResult("late")`, so the existing envelope count of 2 at the end also covers the late loading event. The new camera needs no clean-up of its own, because `Stage::add_camera` keeps the reference and the stage releases it when it goes. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the starting counts, so that a bad setup still lets the test run through to its EXIT checks.

No existing check is lost: both scenes are still expected to hold 0 legacy items after loading, and the plain camera must still be found. Nothing outside the test has to change, since `log_count`, `add_camera` and `fire_event` are already declared by the testing headers. The new expectations rest on EXIT removing the plug-in's front-end callback, which the test probably confirms already through its callback count.

@@ -7,6 +7,22 @@
 using namespace ac_test;
 
 namespace {
+
+// The number of items in the scene whose source is of the legacy camera kind.
+int legacy_items(obs_scene_t *scene)
+{
+  int legacy = 0;
+  // param points at the counter, and returning true keeps the enumeration going over every item.
+  obs_scene_enum_items(
+      scene,
+      [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
+        if (std::string(obs_source_get_id(obs_sceneitem_get_source(item))) == ct::kQuintarCameraKind)
+          ++*static_cast<int *>(param);
+        return true;
+      },
+      &legacy);
+  return legacy;
+}
 
 // Loads the plug-in with its worker held back, so the test can show that FINISHED_LOADING is what
 // starts the worker and both trackers, and that EXIT undoes it.
@@ -21,26 +37,17 @@
   stage.add_camera("legacy", true, ct::kQuintarCameraKind);
   stage.add(stage.keep(ct::create_fake_camera("legacy two", nullptr, ct::kQuintarCameraKind)), true, other);
   obs_source_t *camera = stage.add_camera("camera");
+  // One legacy item per scene beforehand, so that the counts of 0 after loading show a removal.
+  EXPECT_EQ(legacy_items(stage.scene()), 1);
+  EXPECT_EQ(legacy_items(other), 1);
   EXPECT_FALSE(plugin.centre().worker_started());
 
   ct::frontend::fire_event(OBS_FRONTEND_EVENT_FINISHED_LOADING);
   EXPECT_TRUE(plugin.centre().worker_started());
   EXPECT_TRUE(plugin.centre().face_tracker() && plugin.centre().hand_tracker());
   EXPECT_TRUE(ct::ObsHost::instance().log_contains("[quintar ai-camera] inited"));
-  for (obs_scene_t *scene : {stage.scene(), other}) {
-    int legacy = 0;
-    // Counts the items whose source is of the legacy kind; param points at the counter, and
-    // returning true keeps the enumeration going over every item.
-    obs_scene_enum_items(
-        scene,
-        [](obs_scene_t *, obs_sceneitem_t *item, void *param) {
-          if (std::string(obs_source_get_id(obs_sceneitem_get_source(item))) == ct::kQuintarCameraKind)
-            ++*static_cast<int *>(param);
-          return true;
-        },
-        &legacy);
-    EXPECT_EQ(legacy, 0);
-  }
+  EXPECT_EQ(legacy_items(stage.scene()), 0);
+  EXPECT_EQ(legacy_items(other), 0);
   EXPECT_TRUE(obs_scene_find_source(stage.scene(), obs_source_get_name(camera)));
 
   // Mode 0x11 (face and hand bits) gives EXIT something to clear; the log is then emptied so the
@@ -65,6 +72,14 @@
   obs_data_release(settings);
   ct::frontend::set_current_scene(stage.source(), true);
   EXPECT_EQ(plugin.centre().GetMode(), 0);
+  // A FINISHED_LOADING after EXIT goes unheard as well: a legacy camera added now stays in the
+  // scene, the worker stays stopped and the log gets no further "inited" line.
+  const size_t inited = ct::ObsHost::instance().log_count("[quintar ai-camera] inited");
+  stage.add_camera("late legacy", true, ct::kQuintarCameraKind);
+  ct::frontend::fire_event(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+  EXPECT_EQ(legacy_items(stage.scene()), 1);
+  EXPECT_FALSE(plugin.centre().worker_started());
+  EXPECT_EQ(ct::ObsHost::instance().log_count("[quintar ai-camera] inited"), inited);
   // A result posted after Stop must neither restart the sender nor add an envelope.
   plugin.centre().PostResult("late");
   EXPECT_FALSE(plugin.centre().sender_started());
